In the `ContainsHonoursTheRectangleAndTheInputMask` test, a table row's `with_mask` value is not always honoured. Once one row has put the input mask on, it stays on, so a later row that says "no mask" is silently checked against the mask. The result depends on row order, and the test never checks that taking the mask off works. Please make each row run in the mask state it declares, whatever its position. Also cover hit testing after the mask is taken off and after one is put back on. Keep the existing cases and the check on `input_mask()`.

The table describes each case with a point, a `with_mask` flag and the expected answer, but the loop reads the flag in one direction only. It installs the mask when `row.with_mask` is true and `c.input_mask()` is still null. When the flag is false it does nothing, so the control keeps whatever mask an earlier row left on it. The comment above the table admits this by demanding that rows without a mask come first.

That makes the flag misleading for any row placed after the first masked one. Take a row `{112, 70}, false, true`. The control covers x from 110 to 129 and y from 70 to 79, so without a mask the point is inside. Placed at the end under the present loop, the row is checked against the mask, where the point falls on `pixels[2]`, which is `0x00FFFFFFu` with alpha 0. `contains` answers false and the expectation fails, although the row is right about the control.

The opposite mistake is worse, because it passes. A row `{125, 70}, false, false` at the end claims that an unmasked control does not contain a point well within its rectangle. The present loop accepts it, because the leftover mask has only 4 columns and the point is in column 15. With the flag honoured, the mask is off, `contains` answers true and the wrong row is reported.

The cause is tied to ownership. There is a single image in a `unique_ptr`, and `std::move(mask)` can give it away only once, which is why the second half of the condition exists. `set_input_mask` takes ownership and documents that null removes the mask, so the control offers what the test needs. What is missing is a fresh image for each masked row and a null for each unmasked one. The loop can then always call `set_input_mask`, and no row inherits state from the one before it.

I considered keeping the single image and splitting the table into an unmasked half and a masked half. That removes the false flag, but it still leaves removal of the mask untested and makes it awkward to put a mask back on. Creating a new `RecordingControl` for each row would isolate the rows too, but it would hide exactly the transitions I want to exercise on one control. Handing over either an image or null on the same control covers both.

For the image itself, I keep the eight pixel values in a constant array and fill each new `MemoryImage` through `SetPixels` with a width of 4 and a height of 2. `SetPixels` copies from its source, so one array serves every masked row. The contents match the present ones: everything is `0xFF000000u` except the second and third pixels of the first row, `0x01FFFFFFu` and `0x00FFFFFFu`. I pass false for `commit`, since the present test does not call for a transparency analysis either. Writing the values as two rows of four also makes it easier to see which screen point each pixel belongs to.

The new rows follow the masked ones on purpose. The points `{112, 70}`, `{125, 70}` and `{110, 75}` are rejected while the mask is on, for three different reasons: a transparent pixel, a column past the mask and a row past it. With the mask off, all three have to be inside. After that the mask returns, `{112, 70}` is outside again and `{110, 70}`, on an opaque pixel, is inside. A control that ignored a null mask, or refused a mask after a removal, would fail here.

The `input_mask()` check has to move into the loop, because each row now has its own expected pointer. I still take the raw pointer before the move, as the `unique_ptr` is empty afterwards, and compare it after `contains` has run. For an unmasked row that pointer is null, so the same line also confirms that the removal took effect. The message carries `row.what`, so a failure names its case. The comment that demands a fixed row order becomes false and has to say instead that each row sets its own state.

@@ -83,11 +83,12 @@
     struct Row {
         const char* what;
         Point point;
-        bool with_mask;
+        bool with_mask;    // whether the mask is on while this row is checked
         bool inside;
     };
     // The control covers x from 110 to 129 and y from 70 to 79, so 130 and 80 are the first points
-    // outside. Rows without a mask have to come first, because the mask stays on once it is set.
+    // outside. The loop below puts the control into the mask state of each row, so no row depends on
+    // the ones before it.
     const Row rows[] = {
         {"top-left corner", {110, 70}, false, true},
         {"right edge excluded", {130, 70}, false, false},
@@ -98,28 +99,35 @@
         {"transparent mask pixel", {112, 70}, true, false},
         {"inside the control, right of the mask", {125, 70}, true, false},
         {"inside the control, below the mask", {110, 75}, true, false},
-    };
-    auto mask = std::make_unique<Vivra::MemoryImage>();
+        // The three points the mask kept out are inside again without it.
+        {"transparent mask pixel, mask taken off", {112, 70}, false, true},
+        {"right of the mask, mask taken off", {125, 70}, false, true},
+        {"below the mask, mask taken off", {110, 75}, false, true},
+        {"transparent mask pixel, mask put back", {112, 70}, true, false},
+        {"opaque mask pixel, mask put back", {110, 70}, true, true},
+    };
     // The mask lines up with the control's top-left corner and covers 110 to 113 by 70 to 71.
     // Points of the control beyond it count as not hit: (125, 70) is mask column 15 of only 4.
-    mask->Allocate(4, 2);    // smaller than the control
-    std::uint32_t* pixels = mask->Pixels();
-    std::fill_n(pixels, 8, 0xFF000000u);
     // The top byte is alpha. An alpha of 1 is enough for a hit, while the next pixel has the same
     // white colour with alpha 0 and is not one.
-    pixels[1] = 0x01FFFFFFu;
-    pixels[2] = 0x00FFFFFFu;
-    // Remembered before the move below, which hands the image to the control and leaves the
-    // unique_ptr empty.
-    Vivra::MemoryImage* kept = mask.get();
+    const std::uint32_t mask_pixels[4 * 2] = {
+        0xFF000000u, 0x01FFFFFFu, 0x00FFFFFFu, 0xFF000000u,
+        0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+    };
     for (const Row& row : rows) {
-        // The second condition lets the move happen only once. A later row would otherwise pass
-        // the emptied pointer and take the mask away.
-        if (row.with_mask && !c.input_mask())
-            c.set_input_mask(std::move(mask));
+        // Stays null for a row without a mask, which takes off the one an earlier row put on.
+        std::unique_ptr<Vivra::MemoryImage> mask;
+        if (row.with_mask) {
+            mask = std::make_unique<Vivra::MemoryImage>();
+            mask->SetPixels(mask_pixels, 4, 2, false);    // smaller than the control
+        }
+        // Remembered before the move below, which hands the image to the control and leaves the
+        // unique_ptr empty.
+        Vivra::MemoryImage* kept = mask.get();
+        c.set_input_mask(std::move(mask));
         EXPECT_EQ(c.contains(row.point), row.inside) << row.what;
+        EXPECT_EQ(c.input_mask(), kept) << row.what;
     }
-    EXPECT_EQ(c.input_mask(), kept);
 }
 
 TEST(Control, AWeakHandleIsEmptyAfterItsControlsDestruction)
